The command line has no way to tell users which user database a start from the current folder would use, or where their cache folder is. Add a `--folders` option, listed in the help text, that prints both paths, so that people can find their files for backup or support.

The help text in `parseCommandLine` describes `--help`, `--version` and `--`, and none of these says where the user's files are. The answer is not obvious, because the data and cache folders depend on the environment, and the database also depends on the folder the program is started from. `main` passes `userDataFolder()` to `enterUserFolder`, but a `data/comm.db` under the current folder takes precedence over it. Someone who starts the program from two different folders can therefore use two different databases without noticing.

I want the answer to come from the program itself, built from `userDataFolder()` and `userCacheFolder()`, so that the environment rules are not written out a second time. Printing `userDataFolder()` alone would be misleading when the current folder holds its own database, so the text has to make the same existence check first. I also prefer the full path of the database file to the bare folder, because that is the file to back up. The option fits the existing pattern of setting `out.info` and returning, and `main` already prints such a text to stdout with exit code 0. It still has to be checked that `main` treats the new option like `--help` wherever it looks at arguments early.

Suppose the current folder is `/work` and `userDataFolder()` gives `/srv/data`. Today `--folders` matches neither `--help` nor `--version` and reaches the branch for arguments that start with `-`, which probably rejects it as unknown. With the option in place, the first line names `/work/data/comm.db` if that file exists, and `/srv/data/data/comm.db` otherwise. The second line names the result of `userCacheFolder()` in both cases.

The option only reports, so it must not create a folder or a database; before the first start it names the place where the database would go. After `--` the word `--folders` has to remain a file name, which the `options` condition ensures. A test should pin down both database cases, the cache line and the argument after `--`, and should check that `files` and `error` stay empty when the option stands alone.

@@ -37,6 +37,18 @@
     if (home.isEmpty())
         if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) home = QString::fromLocal8Bit(pw->pw_dir);
     return home;
+}
+
+// The text of --folders: the database a start from the current folder uses, and the cache folder.
+// Only reports; neither has to exist yet.
+QString foldersText() {
+    const QString file = QString::fromLatin1(vtl::kUserDatabaseFile);
+    // The same choice as in enterUserFolder: a data/comm.db under the current folder wins.
+    const QDir data = QFileInfo::exists(file) ? QDir::current() : QDir(userDataFolder());
+    return QStringLiteral(
+               "用户数据库: %1\n"
+               "缓存文件夹: %2\n")
+        .arg(data.absoluteFilePath(file), userCacheFolder());
 }
 
 }  // namespace
@@ -100,7 +112,11 @@
                 "启动 Vistranel, 并把每个文件作为文档打开, 与 \"&O打开\" 相同.\n"
                 "  --help     显示本说明\n"
                 "  --version  显示版本\n"
+                "  --folders  显示用户数据库和缓存文件夹的位置\n"
                 "  --         其后的参数都是文件名\n");
+            return out;
+        } else if (options && a == QStringLiteral("--folders")) {
+            out.info = foldersText();
             return out;
         } else if (options && a == QStringLiteral("--version")) {
             out.info = QStringLiteral("vistranel 1.0.1\n");
